The recovery tests for a filling disk and for a folder that turns read-only accept a saved recording without comparing its picture to what was on the screen. A file with the right length but black or grey frames could therefore pass, although a user would have lost the recording. Show a known picture while these tests record, and require it in the saved files, including close to their end. Hold the ordinary recording that follows to the same standard. The display server test should also recognise the full colour bars before the loss, beyond the white one.

These tests exist to show that a fault does not cost the user a recording. After the filling disk, and after the folder turns read-only, the finished file goes to `expectPlayable` with `framesReported()`, and in the disk test also with a flag for a forced stop. Nothing in those calls says what the picture should look like. The helper probably judges streams and frame counts, so it cannot tell a good picture from a wrong one.

The cause is on the recording side as much as on the checking side. Neither of the two tests puts anything on the display before `launchConfigured()`, so there is no known content to compare with. A black file might even be the correct result there. Any useful picture check therefore has to begin by showing something.

The display server test already does this in a small way. It starts `showColourBars` itself, looks at the frame at 1.0 s, and expects the block at the top left to have a luma above 150. I want the same means in the other two tests, so the process handle becomes a fixture member, `bars`, filled by `showBars()`. As a member of the derived fixture it is destroyed before the base's `world`, so the bars go before the display they are drawn on.

For the comparison I use `recordedBarColours`, which averages a block in the upper half of each bar, away from the pointer, and returns an empty result with a test failure when the frame cannot be read. `expectBarsAt` then asks for eight colours, a white bar above 150, each bar darker than its left neighbour, and a black bar below 20. The bounds 150 and 20 are the ones the display server test already applies to white and black.

Luma alone would let a picture without colour through, so two chroma checks follow. The red bar must have `v` above 160 and the blue bar must have `u` above 160. At 75 % both values are about 212 in partial range, so the margin is wide. If the two chroma planes were swapped, red would show a `v` of about 109 and fail.

`expectRec709Bars` would be the obvious alternative, since it holds bars to within 3 steps of the Rec. 709 formula. I leave it alone because conversion accuracy is a different question from whether a fault destroyed the recording. These tests should fail when the picture is lost, and a small shift in colour is better caught where conversion is the subject.

Two inputs show the difference. Take a file with every reported frame in it, all of them black, so that each bar position has a luma of 16. Today a frame count has no reason to reject it. With the new check the white bar fails because 16 is not above 150, and the second bar fails because 16 is not below 16. For a correct file the lumas are roughly 180, 168, 145, 133, 63, 51, 28 and 16, which pass the ordering and both bounds. The smallest step between neighbours is about 12, so encoder noise in an averaged block should not upset the order.

Where to look in the file matters too. `expectBarsToTheEnd` samples the middle and a point half a second before the end of the first stream, which the display server test already treats as the video. In the read-only test the later sample should fall after the remount, because that test records for a while longer before it stops. On the filling disk, a forced stop may cost the last packets, and half a second keeps the sample clear of them.

A very short file would make the second time negative, so the helper first asserts that the video is longer than 0.5 s. For the same reason `expectEngineGoesOn` now uses `recordUntilOnDisk(file)` where it waited for a single report. That helper probably waits for the file to appear and then for a further report, which gives enough material for two samples. The existing "ok" reason and the `expectPlayable` call stay in place, so the follow-up recording loses no check.

In the disk test the picture is checked in the same cases in which `expectPlayable` runs, meaning every case without `wall`. When the disk is full at once the test asks only for the report, and demanding a picture there would expect something the format may not allow. The bars start after the mount check, so a machine that cannot mount still skips before anything is drawn.

The read-only test needs a display before it can show anything, so it calls `startServices()` explicitly first, as the disk and display server tests do. `launchConfigured()` starts the services as well, but it also starts the engine, and I want the bars up by then. In the display server test the old white check becomes `expectBarsAt(file, 1.0)`. It keeps the bound of 150 for white, measured on a block in the upper half of the bar, and adds the other bars. The check for black after the loss remains as it is.

When a check fails, someone has to tell a black picture from a colour fault without the file, which is gone with the world. So `expectBarsAt` puts the measured values of all eight bars into its failure messages and names the moment and the file in a trace. What the tests should pin down is simple: the bars are present halfway and near the end of each file that survives the full disk or the read-only folder, and also in the ordinary recording made afterwards. Only the tests change, so the engine has nothing new to satisfy beyond recording what the screen shows.

@@ -83,13 +83,52 @@
 
   int64_t framesReported() const { return lastStats.value("frames", int64_t{0}); }
 
-  // The engine answers, and a new recording on the ordinary disk starts, stops and plays.
+  // Colour bars over the whole screen until the test ends, so that a recording has a known
+  // picture. The world must be up.
+  void showBars() {
+    bars = showColourBars(world->xvfb().environment());
+    ASSERT_TRUE(bars);
+  }
+
+  // The frame at `seconds` of `file` shows the bars of showBars(): from white to black, each
+  // darker than the one to its left, and in colour.
+  static void expectBarsAt(const std::string& file, double seconds) {
+    SCOPED_TRACE("the picture at " + std::to_string(seconds) + " s of " + file);
+    const std::vector<Yuv> colours = recordedBarColours(file, {}, seconds);
+    ASSERT_EQ(colours.size(), 8u);
+    std::string found = "; the bars are";
+    for (const Yuv& c : colours) {
+      found += " (" + std::to_string(c.y) + ", " + std::to_string(c.u) + ", " +
+               std::to_string(c.v) + ")";
+    }
+    EXPECT_GT(colours.front().y, 150) << "white" << found;
+    for (size_t i = 1; i < colours.size(); ++i)
+      EXPECT_LT(colours[i].y, colours[i - 1].y) << "bar " << i << found;
+    EXPECT_LT(colours.back().y, 20) << "black" << found;
+    // A grey picture, or one with its chroma planes swapped, has neither of these.
+    EXPECT_GT(colours[5].v, 160) << "red" << found;
+    EXPECT_GT(colours[6].u, 160) << "blue" << found;
+  }
+
+  // The bars are there half way through `file` and still shortly before its end. The last
+  // moments are left out: a forced stop may cost the final frames.
+  static void expectBarsToTheEnd(const std::string& file) {
+    const std::vector<double> ends = streamEnds(file);
+    ASSERT_EQ(ends.size(), 4u) << file;
+    ASSERT_GT(ends[0], 0.5) << file << " is too short to look into";
+    expectBarsAt(file, ends[0] / 2);
+    expectBarsAt(file, ends[0] - 0.5);
+  }
+
+  // The engine answers, and a new recording on the ordinary disk starts, stops, plays and holds
+  // the picture of showBars(), which must be up.
   void expectEngineGoesOn() {
     EXPECT_EQ(request({{"cmd", "ping"}}), Json({{"event", "pong"}}));
     const std::string file = startInto(recordings());
-    ASSERT_NO_FATAL_FAILURE(recordAWhile(1));
+    ASSERT_NO_FATAL_FAILURE(recordUntilOnDisk(file));
     EXPECT_EQ(stopRecording()["reason"], "ok");
     expectPlayable(file, framesReported());
+    expectBarsToTheEnd(file);
   }
 
   void TearDown() override {
@@ -97,12 +136,14 @@
   }
 
   Json lastStats;
+  std::unique_ptr<testing_support::Subprocess> bars;
 };
 
 TEST_F(RecordingFaultTest, AFillingDiskStopsTheRecordingWhileTheFileCanStillBeFinished) {
   ASSERT_NO_FATAL_FAILURE(startServices());
   SmallDisk disk(world->tempDir() / "disk", kStartableDisk);
   if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small file system here";
+  ASSERT_NO_FATAL_FAILURE(showBars());
   ASSERT_NO_FATAL_FAILURE(launchConfigured());
 
   struct Case {
@@ -149,7 +190,10 @@
     std::cout << c.name << ": recording_stopped at " << afterWall
               << " s from the moment the disk was full\n";
     EXPECT_LT(afterWall, 8.0) << "reported long after the disk was full";
-    if (!c.wall) expectPlayable(file, framesReported(), true);
+    if (!c.wall) {
+      expectPlayable(file, framesReported(), true);
+      expectBarsToTheEnd(file);
+    }
     EXPECT_EQ(request({{"cmd", "ping"}}), Json({{"event", "pong"}}));
     fs::remove(filler);
   }
@@ -233,6 +277,8 @@
 }
 
 TEST_F(RecordingFaultTest, AFolderThatTurnsReadOnlyKeepsTheRecordingItAlreadyHolds) {
+  ASSERT_NO_FATAL_FAILURE(startServices());
+  ASSERT_NO_FATAL_FAILURE(showBars());
   ASSERT_NO_FATAL_FAILURE(launchConfigured());
   const fs::path folder = recordings() / "read-only";
   const std::string file = startInto(folder);
@@ -254,6 +300,8 @@
   Json stopped = stopRecording();
   EXPECT_EQ(stopped["code"], 0) << stopped.dump();
   expectPlayable(file, framesReported());
+  // What was written after the folder turned read-only is the screen, too.
+  expectBarsToTheEnd(file);
 
   // A new file cannot be made there: refused, and the engine goes on.
   Json into = startCommand();
@@ -272,8 +320,7 @@
 // image, and the file ends well at the stop.
 TEST_F(RecordingFaultTest, ARecordingOutlivesItsDisplayServer) {
   ASSERT_NO_FATAL_FAILURE(startServices());
-  auto bars = showColourBars(world->xvfb().environment());
-  ASSERT_TRUE(bars);
+  ASSERT_NO_FATAL_FAILURE(showBars());
   ASSERT_NO_FATAL_FAILURE(launchConfigured());
   const std::string file = startInto(recordings());
   ASSERT_NO_FATAL_FAILURE(recordUntilOnDisk(file));
@@ -292,10 +339,10 @@
   const std::vector<double> ends = streamEnds(file);
   ASSERT_EQ(ends.size(), 4u);
   for (double end : ends) EXPECT_GT(end, 4.0) << "every track goes on after the loss";
-  auto first = recordedFrame(file, {}, 1.0);
+  // The bars before the loss, black after it.
+  expectBarsAt(file, 1.0);
   auto last = recordedFrame(file, {}, ends[0] - 0.5);
-  ASSERT_TRUE(first && last);
-  EXPECT_GT(first->mean(0, 0, 240).y, 150) << "the bars' white, before the loss";
+  ASSERT_TRUE(last);
   for (int x : {0, 960, 1680}) EXPECT_LT(last->mean(x, 400, 240).y, 20) << "black at " << x;
 }
 
